The watcher can sleep through things that are due at a certain time. The loop polls the session bus connection for input and output, but nothing wakes it when sd-bus's own time limit for an outstanding call passes, so the failure is handled only after something unrelated wakes the process. The re-check timer is also created once at construction; if that fails, held inhibitions that announce nothing are never re-checked on time. A bus time limit should wake the loop when it falls due, and a missing re-check timer should be tried again when a re-check is next requested.

An sd-bus connection asks three things of the loop that drives it: poll its descriptor, poll for the events it names, and call `sd_bus_process` no later than the time `sd_bus_get_timeout` gives. The constructor covers the first two. The watch it adds for the session bus returns a `pollfd` and sets `POLLOUT` when sd-bus has something to write. The third is missing, because nothing here asks sd-bus for its timeout.

The gap is partly hidden by the pending hook. `pending()` ends in `busPending(session_)`, which the event loop's interface describes as covering, among other things, a reply whose time has passed. That hook is asked before each wait, though, so it notices a deadline that is already behind us and says nothing about one that is still ahead. If the loop goes to sleep one second before a call runs out of time, the hook has already answered no, and `poll()` has no reason to return when that second is over.

Suppose the monotonic clock reads 10 s and sd-bus reports a deadline of 30,000,000 microseconds. Today the bus watch offers its descriptor with `POLLIN`, the hook finds nothing overdue, and the process sleeps. At 30 s nothing becomes readable, so the callback waiting for that reply hears of the failure only when the next unrelated event arrives, which on an idle desktop may be a long time. With the new watch, a timer set to the absolute time of 30 s becomes readable, `dispatch()` runs, and `sd_bus_process` hands out the timeout.

Whether a particular check leaves a call outstanding like this still has to be checked in the checks themselves. They receive the session connection and announce changes through `notice_`, so asynchronous calls are probably in use, and the pending hook's interest in overdue replies points the same way. I do not want the correctness of this loop to depend on every check avoiding them.

The re-check timer has a related weakness. `timer_` comes from a single `timerfd_create` call in the constructor, and the result is not looked at there. `arm` then returns at once whenever `timer_` is negative. If descriptors happen to be short at that moment, each later request is silently dropped for the life of the object, and an inhibition that announces no change is asked about again only when something else prompts it.

For the bus deadline I could reuse `timer_`, but `armedMs_` records the request it currently serves, and `dispatch()` turns its expiry into `notice_.changed`. A bus deadline is not a change of inhibitions, and mixing the two would need a record of which one is due first. A second timer keeps both meanings clean. The loop's interface takes descriptors and hooks and has no timeout of its own, so a timerfd fits it without altering the loop.

That second timer needs an owner. I put it in a small class, `BusDeadline`, held by a `shared_ptr` captured in the watch's wait hook. `std::function` requires a copyable callable, so a uniquely owned object would not work there. The descriptor is closed when the watch goes, and the class is not copyable, so it cannot be closed twice. The watch is only added when the session bus opened, and its hook returns -1 once `sessionOpen_` is false, so it never asks a connection that `dispatch()` has given up on.

The wait hook is the right place to read the deadline, because any call made on the connection between two waits may move it. `follow` asks for the current value each time and sets the timer only when the value differs from the one it already holds. It uses `TFD_TIMER_ABSTIME`, since sd-bus gives an absolute `CLOCK_MONOTONIC` time in microseconds; converting that to a remaining duration would only add an extra clock reading and a small drift.

Two values from `sd_bus_get_timeout` need care. `UINT64_MAX` means there is no deadline, so `follow` returns -1 and the loop has nothing to poll. Zero means that work is already queued, and passing it on would be wrong as well as needless: a zero `it_value` stops a timerfd instead of firing it. Since the pending hook reports queued work, `follow` returns -1 for zero too. An error from sd-bus is treated as no deadline.

I do not read the deadline timer after it expires. It stays readable, which is harmless: once sd-bus has processed the timeout, it reports either another deadline, and setting the timer anew clears the old expiry, or none, and the descriptor is not polled. If the deadline was somehow not consumed, the watch would fire again, which is the correct response to work that is still due. A deadline that is already overdue when the loop looks may lead to a second `dispatch()` in the same turn, and that one simply finds nothing left to do.

For the re-check timer, `arm` creates it on the first request that needs it and tries again on later ones while creation fails. The constructor no longer has to create it at all. The wait hook of that timer already offers -1 unless `armedMs_` is positive, and `dispatch()` tests `armedMs_` before reading, so a timer that does not exist yet is safe in both places. `arm` still changes `armedMs_` only when setting the timer succeeded, so a failed request is not mistaken for an armed one.

Both timers share one function that takes microseconds, so the conversion for `arm` must give the same times as before. For `arm(1250)` the present code sets 1 s and 250,000,000 ns; the new code passes 1,250,000 microseconds, which splits into 1 s and 250,000 microseconds, again 250,000,000 ns. `arm(0)` still yields a zero `it_value` and stops the timer. A negative argument fails in `timerfd_settime` today and leaves everything as it was; cast to an unsigned type it would become a very distant time, so `arm` now rejects it explicitly.

A test for the deadline should use a private bus with a peer that accepts a call and never replies, leave an asynchronous call with a short limit outstanding on the session connection, and run turns of the loop without any other traffic. The callback should receive its error soon after the limit. For the re-check timer, a test can lower the descriptor limit during the first `arm`, restore it, call `arm` again with the same value and expect a changed notice after that time. Repeating an equal request while the timer is armed should still leave its expiry where it was.

@@ -2,6 +2,10 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
+#include <memory>
 
 namespace smokedrift::idle {
 
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr CheckOpener CHECKS[] = {openPlasmaCheck, openDesktopLockCheck, openLogindCheck};
+
+// A timer for the loop to poll; -1 when the system refuses one.
+int openTimer() { return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK); }
+
+// Sets `timer` to go off once, in `us` microseconds, or at that CLOCK_MONOTONIC time when `flags`
+// is TFD_TIMER_ABSTIME; 0 stops it. An expiry nobody read is forgotten.
+bool setTimer(int timer, std::uint64_t us, int flags) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<std::time_t>(us / 1000000);
+    when.it_value.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    return timerfd_settime(timer, flags, &when, nullptr) == 0;
+}
+
+// When sd-bus wants to be called although nothing arrived: a call made without waiting for its
+// answer has a time limit, and when that passes its callback is due an error. poll() on the
+// connection does not wake for it, so the loop polls this timer as well.
+class BusDeadline {
+public:
+    BusDeadline() = default;
+    ~BusDeadline() {
+        if (timer_ >= 0) close(timer_);
+    }
+    BusDeadline(const BusDeadline&) = delete;
+    BusDeadline& operator=(const BusDeadline&) = delete;
+
+    // The descriptor that turns readable at the deadline `bus` has now, -1 for none. Asked before
+    // each wait, since any call on `bus` may move the deadline. A deadline of 0 is work already
+    // queued, which the bus's pending hook reports.
+    int follow(sd_bus* bus) {
+        std::uint64_t at = UINT64_MAX;
+        if (sd_bus_get_timeout(bus, &at) < 0 || at == 0 || at == UINT64_MAX) return -1;
+        if (timer_ < 0) timer_ = openTimer();
+        if (timer_ < 0) return -1;
+        if (at != at_ && setTimer(timer_, at, TFD_TIMER_ABSTIME)) at_ = at;
+        return at == at_ ? timer_ : -1;
+    }
+
+private:
+    int timer_ = -1;
+    std::uint64_t at_ = 0;  // the deadline the timer is set to, 0: none yet
+};
 
 }  // namespace
 
@@ -50,7 +95,6 @@
         if (log != nullptr)
             std::fprintf(log, "smokedrift: idle: no session bus: org.freedesktop.ScreenSaver not served\n");
     }
-    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     checks_.add(service_.get());
     const CheckContext context{session, session_, ours, idleMs, log, notice_, loop};
     for (const CheckOpener open : CHECKS) {
@@ -68,6 +112,14 @@
                   return fd;
               },
               [this] { return pending(); }, [handle](short) { return handle(); }});
+    if (sessionOpen_) {
+        // Shared because the loop's hooks are copyable; the timer closes with its watch.
+        const auto deadline = std::make_shared<BusDeadline>();
+        loop.add({[this, deadline] {
+                      return pollfd{sessionOpen_ ? deadline->follow(session_) : -1, POLLIN, 0};
+                  },
+                  nullptr, [handle](short) { return handle(); }});
+    }
     loop.add({[this] {
                   return pollfd{armedMs_ > 0 ? timer_ : -1, POLLIN, 0};
               },
@@ -86,6 +138,7 @@
 }
 
 bool SessionInhibitions::pending() const {
+    // A bus deadline already past counts here; one still ahead is for the BusDeadline watch.
     return notice_.activity || notice_.changed || (sessionOpen_ && busPending(session_));
 }
 
@@ -96,6 +149,7 @@
         notice_.changed = true;
     }
     if (sessionOpen_) {
+        // Messages, and the calls whose time limit has passed: their callbacks get the error.
         int r = 0;
         while ((r = sd_bus_process(session_, nullptr)) > 0) {
         }
@@ -113,11 +167,11 @@
 }
 
 void SessionInhibitions::arm(int ms) {
-    if (ms == armedMs_ || timer_ < 0) return;
-    itimerspec when{};
-    when.it_value.tv_sec = ms / 1000;
-    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    if (timerfd_settime(timer_, 0, &when, nullptr) == 0) armedMs_ = ms;
+    if (ms == armedMs_ || ms < 0) return;
+    // Made at the first request, and tried again at later ones while the system refuses it.
+    if (timer_ < 0) timer_ = openTimer();
+    if (timer_ < 0) return;
+    if (setTimer(timer_, static_cast<std::uint64_t>(ms) * 1000, 0)) armedMs_ = ms;
 }
 
 }  // namespace smokedrift::idle
